The UI pointer tests repeat themselves in ways that hide what each one checks. Two probe components read the same "the UI has this finger" flag in Update and record it differently. The unusable-widget cases are rows of booleans, two of which mean nothing for the plain panel. The system-order test picks its setup by number, so a failure only reports 0, 1 or 2. The table-driven tests also append the case label to each expectation by hand. Simplify this so that each case says what it sets up and failures name the case. Every scenario and check must stay at least as strict.

The central duplication is in the two probes. `WorldProbe` walks `Input::touches()` in Update, asks `Input::IsPointerOverUI` for each finger, writes the taken fingers into a line per frame, and casts the others into the world. `FlagInUpdate` asks the same question in Update, but only for the touch at index 0, and stores a `bool`. Both exist to record what game code sees during Update, yet a reader has to learn two formats to compare the tests that use them.

The obvious shortcut is to use `WorldProbe` in the system-order test and delete `FlagInUpdate`. I don't want that, because `WorldProbe` dereferences the `Camera` on its own object and `PhysicsWorld::Current()` as soon as a finger is not taken. The order test creates neither a camera nor a physics world. If the UI pass ever ran too late, the test would then probably crash on a null pointer instead of reporting a failed expectation, which is the worst moment to lose the message.

So I split the probe by responsibility. A base, `FlagProbe`, owns Update and the per-frame `flags`, and hands each touch the UI has not taken to a virtual `OnWorldTouch`, which does nothing by default. `WorldProbe` derives from it and overrides only that hook, with the ray cast and the `hits` log. The order test uses the base, so an untaken finger simply leaves an empty line there.

One engine detail matters for this split. The runtime only calls Update on component types that declare it, and it decides this at compile time from the type of `&T::Update`. For `WorldProbe` that member is now inherited from `FlagProbe`, so its type names `FlagProbe` and not `Component`, and the hook is still registered. Update also has to stay public in the base so that the check can name it, and it does.

The behaviour of the world probe stays the same for mixed input. Take a frame in which finger 1 is held by the UI and finger 2 is over the world. Today the loop appends "1" to the line, continues, then casts finger 2 and logs "2:wall". With the split, finger 1 takes the first branch and finger 2 goes to `OnWorldTouch`, so `flags` gains "1" and `hits` gains "2:wall", in the same order. The expected lists in the sliding-fingers test therefore keep their exact values.

For the order test the recorded value changes form. Finger 3 is pressed and released before the first frame, and the two frames show the press and then the release. The present probe yields `{true, true}`, and the shared one yields `{"3", "3"}`. The check becomes slightly stronger, because the line also says which finger was taken. If the flag were still unset in the first Update, today's `{false, true}` would become `{"", "3"}`, which still fails and is still readable.

There is one difference between the probes to be careful about. `FlagInUpdate` records only frames that have a touch, while the shared probe records every frame. The test runs exactly two frames, and the present expectation of two entries already requires a touch in both. The lengths therefore agree, and no extra empty line appears. A third frame would add one, so the expectation now also pins the number of frames run.

The unusable-widget table has a different problem. Each row carries `hasButton`, `interactable` and `buttonEnabled`, and for "a plain panel" the last two are never read because no button is created. For the other rows the reader has to match boolean positions to field names to see which one is off. I replace the three fields with one function pointer, `makeUnusable`, that does to the button what the label says. A null pointer stands for the panel without a button.

The resulting setups match the old ones. The non-interactable row sets `interactable` to false and leaves the component enabled, which is how a component starts. The disabled row calls `SetEnabled(false)` and leaves `interactable` at its default. That default has to be true, since the mouse test clicks a button without touching the field and expects one click. The old assignments of true were therefore redundant.

The order test picks its setup with three `if` statements on a loop counter, two of them joining calls with a comma operator. A failure prints just the counter, so someone has to go back to the source to learn that 2 means that only the input system was added. I turn these into named cases with an `addSystems` function each. The comment saying that the input system drives the pass stays, next to the case it explains.

I considered going further and building that test on `UiRig`, which already has a canvas and a way to add buttons. Its constructor adds the input system and then the UI system, however, and the order of those two calls is the very thing this test varies. Removing and adding them again would make the test depend on `RemoveSystem` as well, so the local setup stays. What can be shared is the click counting: `Clicks` replaces the local integer and its lambda, and because the object is called "A", the count is read under that name.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It covers every expectation in the iteration, so nobody has to remember `<< c.what` on a new line, and it also covers any failure raised inside a helper called from there. The only visible effect is that a failing check shows the label as a trace entry instead of as an appended message. The case texts in the two existing tables are untouched.

The remaining repetition is small. The expected flags and hits are built as named `std::vector<std::string>` constants just to be compared on the next line, because a braced list inside `EXPECT_EQ` needs a type and parentheses. A short alias, `Lines`, makes the inline form readable and also serves as the type of both logs. With a single pair of braces and two literals, as in `Lines{"1", "1"}`, the initializer-list constructor is chosen, so this is two strings and not an iterator pair.

No new test is needed, since the tests themselves are what changes, but I want to be sure none of them gets weaker. The tap on an unusable widget must still expect zero clicks, no world hits and the flag in both frames. The mouse test keeps its button-down, over-UI, button-up and single-click checks for its four cases. The order test still demands the flag in the very first Update and exactly one click for each of the three ways of adding the systems.

@@ -17,25 +17,40 @@
 
 using namespace ui_test;
 
-// Game code as the on-screen piano does it: each touch the UI has not taken is cast into the
-// world; hits are logged as "finger:collider".
-class WorldProbe : public Component {
+using Lines = std::vector<std::string>;
+
+// Logs in each Update which fingers the UI has; the other touches go to OnWorldTouch.
+class FlagProbe : public Component {
   public:
-    std::vector<std::string> hits;
-    std::vector<std::string> flags;  // per frame: fingers the UI has
+    Lines flags;  // per frame: fingers the UI has
     void Update() override {
         std::string line;
         for (const Touch& t : Input::touches()) {
             if (Input::IsPointerOverUI(t.fingerId)) {
                 line += std::to_string(t.fingerId);
-                continue;
+            } else {
+                OnWorldTouch(t);
             }
-            const Camera* cam = GetComponent<Camera>();
-            auto hit = PhysicsWorld::Current()->Raycast(
-                cam->ScreenPointToRay({t.position.x, t.position.y, 0}));
-            if (hit) hits.push_back(std::to_string(t.fingerId) + ":" + hit->collider->name());
         }
         flags.push_back(line);
+    }
+
+  protected:
+    virtual void OnWorldTouch(const Touch&) {}
+};
+
+// Game code as the on-screen piano does it: each touch the UI has not taken is cast into the
+// world; hits are logged as "finger:collider".
+class WorldProbe : public FlagProbe {
+  public:
+    Lines hits;
+
+  protected:
+    void OnWorldTouch(const Touch& t) override {
+        const Camera* cam = GetComponent<Camera>();
+        auto hit = PhysicsWorld::Current()->Raycast(
+            cam->ScreenPointToRay({t.position.x, t.position.y, 0}));
+        if (hit) hits.push_back(std::to_string(t.fingerId) + ":" + hit->collider->name());
     }
 };
 
@@ -69,10 +84,8 @@
     rig.input.ReleaseTouch(1);
     rig.input.ReleaseTouch(2);
     rig.Frames(2);
-    const std::vector<std::string> flags = {"1", "1", "1", ""};
-    EXPECT_EQ(rig.probe->flags, flags);
-    const std::vector<std::string> hits = {"2:wall", "2:wall", "2:wall"};
-    EXPECT_EQ(rig.probe->hits, hits);
+    EXPECT_EQ(rig.probe->flags, (Lines{"1", "1", "1", ""}));
+    EXPECT_EQ(rig.probe->hits, (Lines{"2:wall", "2:wall", "2:wall"}));
     EXPECT_EQ(clicks.count["A"], 0);
     EXPECT_FALSE(Input::IsPointerOverUI(1));
 }
@@ -80,30 +93,27 @@
 TEST(UiPointerTakenTest, WidgetsThatCannotBeUsedStillKeepPointersFromTheWorld) {
     struct Case {
         const char* what;
-        bool hasButton;
-        bool interactable;
-        bool buttonEnabled;
+        void (*makeUnusable)(Button&);  // null: the panel has no button
     };
     const Case cases[] = {
-        {"button not interactable", true, false, true},
-        {"button component disabled", true, true, false},
-        {"a plain panel", false, true, true},
+        {"button not interactable", [](Button& b) { b.interactable = false; }},
+        {"button component disabled", [](Button& b) { b.SetEnabled(false); }},
+        {"a plain panel", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WorldRig rig;
         Clicks clicks;
         SceneObject& panel = rig.Panel("A", kA);
-        if (c.hasButton) {
+        if (c.makeUnusable) {
             Button& b = panel.AddComponent<Button>();
-            b.interactable = c.interactable;
-            b.SetEnabled(c.buttonEnabled);
+            c.makeUnusable(b);
             clicks.Watch(b);
         }
         rig.Tap(1, kA.Center());
-        EXPECT_EQ(clicks.count["A"], 0) << c.what;
-        EXPECT_TRUE(rig.probe->hits.empty()) << c.what;
-        const std::vector<std::string> flags = {"1", "1"};
-        EXPECT_EQ(rig.probe->flags, flags) << c.what;
+        EXPECT_EQ(clicks.count["A"], 0);
+        EXPECT_TRUE(rig.probe->hits.empty());
+        EXPECT_EQ(rig.probe->flags, (Lines{"1", "1"}));
     }
 }
 
@@ -120,6 +130,7 @@
         {"real mouse without simulation", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         UiRig rig;
         rig.input.SetSimulateMouseWithTouches(c.simulate);
         Clicks clicks;
@@ -133,47 +144,56 @@
         }
         rig.Frames();
         const bool mouseDown = c.simulate || !c.useFinger;
-        EXPECT_EQ(Input::GetMouseButtonDown(0), mouseDown) << c.what;
-        EXPECT_EQ(Input::IsPointerOverUI(Input::kMousePointerId), mouseDown) << c.what;
+        EXPECT_EQ(Input::GetMouseButtonDown(0), mouseDown);
+        EXPECT_EQ(Input::IsPointerOverUI(Input::kMousePointerId), mouseDown);
         rig.Frames();
         // Game code still sees the primary pointer come up, over the UI or not.
-        EXPECT_EQ(Input::GetMouseButtonUp(0), mouseDown) << c.what;
+        EXPECT_EQ(Input::GetMouseButtonUp(0), mouseDown);
         rig.Frames();
-        EXPECT_EQ(clicks.count["A"], 1) << c.what;
-    }
-}
-
-// Reads the flag in Update of the frame the finger goes down.
-class FlagInUpdate : public Component {
-  public:
-    std::vector<bool> seen;
-    void Update() override {
-        if (Input::touchCount() > 0) seen.push_back(Input::IsPointerOverUI(Input::GetTouch(0).fingerId));
-    }
-};
+        EXPECT_EQ(clicks.count["A"], 1);
+    }
+}
 
 TEST(UiPointerTakenTest, ThePassIsDoneBeforeUpdateWhateverTheOrderOfTheSystems) {
-    for (int order = 0; order < 3; ++order) {
+    struct Case {
+        const char* what;
+        void (*addSystems)(Runtime&, InputSystem&, UiEventSystem&);
+    };
+    const Case cases[] = {
+        {"input before the UI",
+         [](Runtime& rt, InputSystem& input, UiEventSystem& ui) {
+             rt.AddSystem(&input);
+             rt.AddSystem(&ui);
+         }},
+        {"the UI before input",
+         [](Runtime& rt, InputSystem& input, UiEventSystem& ui) {
+             rt.AddSystem(&ui);
+             rt.AddSystem(&input);
+         }},
+        // The pass is driven by the input system.
+        {"input without the UI",
+         [](Runtime& rt, InputSystem& input, UiEventSystem&) { rt.AddSystem(&input); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Runtime rt;
         InputSystem input;
         UiEventSystem ui(input);
-        if (order == 0) rt.AddSystem(&input), rt.AddSystem(&ui);
-        if (order == 1) rt.AddSystem(&ui), rt.AddSystem(&input);
-        if (order == 2) rt.AddSystem(&input);  // the pass is driven by the input system
+        c.addSystems(rt, input, ui);
         SceneObject& canvas = rt.CreateObject("canvas");
         canvas.AddComponent<Canvas>();
         SceneObject& a = rt.CreateObject("A", &canvas.transform());
         PlaceAt(a, kA);
         a.AddComponent<Image>();
-        int clicks = 0;
-        a.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
-        auto& probe = rt.CreateObject("probe").AddComponent<FlagInUpdate>();
+        Clicks clicks;
+        clicks.Watch(a.AddComponent<Button>());
+        auto& probe = rt.CreateObject("probe").AddComponent<FlagProbe>();
         input.PressTouch(3, kA.Center());
         input.ReleaseTouch(3);
         rt.Frame(kDt);
         rt.Frame(kDt);
-        EXPECT_EQ(probe.seen, (std::vector<bool>{true, true})) << order;
-        EXPECT_EQ(clicks, 1) << order;
+        EXPECT_EQ(probe.flags, (Lines{"3", "3"}));
+        EXPECT_EQ(clicks.count["A"], 1);
     }
 }
 
